The tests for `parse_basic_credentials`, `parse_bearer_token` and `SecretDigest` hand over whole, terminated strings only. All three take a `std::string_view`, so a caller may pass a slice of a larger buffer, where other bytes follow directly. A version that read past the end of its view would still pass today. Please have the existing credential and token cases, and the digest comparisons with `user:password`, cover text lying inside a larger buffer as well. Also pin down that a returned bearer token refers to the caller's own field value. No existing check should be dropped or loosened.

The two parser loops pass `c.field` directly to `parse_basic_credentials` and `parse_bearer_token`. The digest loop does the same with `other`, which is a `const char*`. In each call the `std::string_view` is built from a whole string, so the byte just after the view is the terminating NUL. The tests therefore exercise only one kind of view, although the parameter type allows any slice of any buffer.

That matters because the most likely mistake in code that takes a view is to use `data()` as if it were a C string. A base64 helper that wants a terminated pointer, or a digest call that measures its input with `strlen`, gives the right answer whenever a NUL follows the view. These loops cannot tell such a version from a correct one. An `Authorization` value probably comes out of a larger request buffer in real use, so the slice is the ordinary case and the literal is the special one.

The result type of `parse_bearer_token` raises a related point. It returns `std::optional<std::string_view>`, so the token has to refer to storage that outlives the call, and the only sensible storage is the field value the caller passed in. The present check compares just the characters of `*token` with `c.token`. It says nothing about where those characters live, so a view into a temporary could compare equal by luck. I want the location to be part of the check.

I could write a few separate slice cases by hand, but that would cover only the forms I happen to think of. The loops already hold the accepted and the rejected forms with their expected results, and those results must not depend on what lies around the view. So I run each case twice, once alone and once embedded, against the same expectation. A case that someone adds later gets both runs without further work.

The embedded form needs an owner for the larger buffer, because a view into a temporary string would dangle. A small class, `EmbeddedText`, holds a `std::string` made of the text with one `x` before it and one after it, and `view()` returns the part between them. In both loops the object is declared outside the inner loop, so its buffer lives as long as the views that are checked. In the digest checks where it is a temporary, it lives until the end of the full expression, which is long enough for `matches`.

The choice of neighbour is important. The letter `x` is a base64 digit and also an ordinary token character, so a reader that runs on takes it for part of the value. A space could be trimmed away, and a NUL would hide the mistake again. There is a second advantage: the `std::string` ends with its own terminator after the last `x`, so a function that uses `strlen` stops inside valid memory. Such a mistake then shows up as a wrong result on every run, and the test does not depend on a memory checker to notice it.

Take the field value `Bearer tvl_abc123`. Under the present loop the parser sees it followed by a NUL, and a correct parser and one that runs to the terminator both return `tvl_abc123`. In the embedded run the buffer is `xBearer tvl_abc123x`, and the view covers the 17 characters between the two `x` bytes. A correct parser still returns `tvl_abc123`, while the careless one returns `tvl_abc123x` and fails the `EXPECT_EQ`. For the location check, `field.find(c.token)` is 7, so the token must start at `field.data() + 7` in both runs.

The rejected forms gain from this too. The value `Bearer ` with nothing after the space has no token, and the header says an empty token reads as nothing. Alone, a parser that runs to the terminator also finds nothing there. Embedded, that parser would find `x` and report it as a token, which the `EXPECT_FALSE` branch catches. On failure the outer trace names the field value, and an inner trace says whether it was read alone or inside a larger buffer, so the two runs are easy to tell apart.

`SecretDigest` has two places where a view comes in, the constructor and `matches`, and both need covering. Checking only embedded candidates would miss a constructor that reads too far. I therefore build one digest from the plain literal and one from the embedded view, and require each to accept `user:password` in both forms. Each must also refuse `user:passwordx` and `xuser:password`, which are the texts a reader would digest if it strayed by one byte. The existing loop over other texts repeats its refusal with the embedded form.

The expectations follow from the declared contracts: the parsers describe their results purely in terms of the field value, and the digest compares the presented text with the secret. No production code has to change for this. The existing comparisons keep their expected values, and an `ASSERT_TRUE` that fails still ends its test at that point. The test source needs `<string>` and `<string_view>` included directly, because the helper uses both types by name.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "relay/access/secret_digest.h"
 
 namespace tevla::relay {
 namespace {
+
+// A copy of a text in the middle of a larger buffer, so that no terminator follows its view. The
+// neighbouring bytes are base64 digits and token characters: a reader that strays outside the
+// view takes them for part of the value.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text) : buffer_("x" + std::string(text) + "x") {}
+
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+  }
+
+ private:
+  std::string buffer_;
+};
 
 TEST(Authorization, BasicCredentials) {
   struct Case {
@@ -36,12 +53,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    auto decoded = parse_basic_credentials(c.field);
-    if (c.decoded) {
-      ASSERT_TRUE(decoded.has_value());
-      EXPECT_EQ(*decoded, c.decoded);
-    } else {
-      EXPECT_FALSE(decoded.has_value()) << *decoded;
+    const EmbeddedText embedded(c.field);
+    for (std::string_view field : {std::string_view(c.field), embedded.view()}) {
+      SCOPED_TRACE(field.data() == c.field ? "alone" : "inside a larger buffer");
+      auto decoded = parse_basic_credentials(field);
+      if (c.decoded) {
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, c.decoded);
+      } else {
+        EXPECT_FALSE(decoded.has_value()) << *decoded;
+      }
     }
   }
 }
@@ -65,12 +86,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    auto token = parse_bearer_token(c.field);
-    if (c.token) {
-      ASSERT_TRUE(token.has_value());
-      EXPECT_EQ(*token, c.token);
-    } else {
-      EXPECT_FALSE(token.has_value()) << *token;
+    const EmbeddedText embedded(c.field);
+    for (std::string_view field : {std::string_view(c.field), embedded.view()}) {
+      SCOPED_TRACE(field.data() == c.field ? "alone" : "inside a larger buffer");
+      auto token = parse_bearer_token(field);
+      if (c.token) {
+        ASSERT_TRUE(token.has_value());
+        EXPECT_EQ(*token, c.token);
+        // The token is a view into the caller's field value, not into a copy of it.
+        EXPECT_TRUE(token->data() == field.data() + field.find(c.token));
+      } else {
+        EXPECT_FALSE(token.has_value()) << *token;
+      }
     }
   }
 }
@@ -81,11 +108,25 @@
   for (const char* other : {"user:passwore", "user:passwor", "user:password ", "User:password", ""}) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(secret.matches(other));
+    EXPECT_FALSE(secret.matches(EmbeddedText(other).view()));
   }
   const SecretDigest empty("");
   EXPECT_TRUE(empty.matches(""));
   EXPECT_FALSE(empty.matches("x"));
 }
 
+TEST(SecretDigest, ReadsOnlyTheViewItIsGiven) {
+  const EmbeddedText text("user:password");
+  const SecretDigest from_literal("user:password");
+  const SecretDigest from_embedded(text.view());
+  for (const SecretDigest* secret : {&from_literal, &from_embedded}) {
+    SCOPED_TRACE(secret == &from_literal ? "from a literal" : "from a larger buffer");
+    EXPECT_TRUE(secret->matches("user:password"));
+    EXPECT_TRUE(secret->matches(text.view()));
+    EXPECT_FALSE(secret->matches("user:passwordx"));
+    EXPECT_FALSE(secret->matches("xuser:password"));
+  }
+}
+
 }  // namespace
 }  // namespace tevla::relay
